The fuzz target's checks on code-set names judge the loader wrongly. They take the verdict of icv_name_is_valid as the truth, apart from refusing a slash, so a loader that accepts or refuses the wrong names goes unnoticed, in loading and in listing. The check on where a module came from compares only the start of its path: a sibling folder with a longer name passes, while a module rightly found in a later folder of the search path is reported as a finding. Names should be judged by the rule documented in icv_loader.h, and a module's origin by the documented search order.

The name checks in this fuzz target exist to catch the loader making a wrong decision about a code-set name. At present check_names asks icv_name_is_valid for its verdict, stores it in valid, and uses valid as the expected result for both calls of icv::Module::load. The only independent requirement is that a name with a slash must not be accepted. Everything else compares the loader with itself.

That leaves two kinds of mistake invisible. Suppose icv_name_is_valid started to accept "A%B". The name has no slash, so the first check is silent, and because valid is then true, the status check does not apply either. Now suppose it started to refuse "GBK". Then valid is false, the load returns ICV_BAD_NAME, and check_names is satisfied, although an ordinary name has become unusable.

The rule itself is documented in icv_loader.h: 1 to 100 characters from letters, digits and "._:+-", not starting with a dot. That is small enough to state a second time in the target, in the same spirit as the plain conversion model that the transcoder's output is compared with. I write it as rule_allows, a find_first_not_of over the allowed characters plus the length and first-character conditions. With it, "A%B" is refused by the rule, so an accepting loader produces the finding "the name 'A%B' is accepted". "GBK" is allowed by the rule, so a refusing loader produces "the name 'GBK' is refused".

The slash check does not need to survive as a separate statement. A slash is not among the allowed characters, so rule_allows returns false for any name that holds one, and an accepting loader still fails on it. The new comparison covers the old case together with the characters, lengths and leading dots that were not looked at before. Names of up to 120 bytes are drawn here, so the limit of 100 is within the reach of the data.

The status check has the same one-sidedness. It demands ICV_BAD_NAME for a refused name but says nothing when a valid name gets that status. The header defines ICV_BAD_NAME as a code-set name being refused, and the partner name in each call is a fixed, valid one. So the status must be ICV_BAD_NAME exactly when the rule refuses the drawn name, and a single comparison of the two booleans expresses both directions. Other failures, such as ICV_NOT_FOUND, remain acceptable for a valid name, since most valid names have no module.

The second problem is the origin check, which calls find(FUZZ_MODULE_DIR) on the module's path and requires position 0. This is a string prefix and not a folder. If the folder is /build/modules, then /build/modules-old/UCS-2BE%GBK.so also starts at position 0, so a module from the wrong folder passes. A path that goes through a subfolder passes too.

The same check is also too strict in another direction. The loader documents that it searches the caller's directories, then those of ICV_MODULE_PATH, then the installed module directory. Take a module folder that holds only UCS-2BE%GBK.so and an installed folder that holds UTF-8%GBK.so. When the data spells "UTF-8" as the source, the loader rightly returns the installed file, find does not return 0, and the target aborts with a finding against correct behaviour.

One alternative is to append a slash to the prefix. That would settle the sibling folder but keep the false finding. Another is to accept any folder of the search path, which would remove the false finding but let the loader skip the first folder unnoticed. The documented rule is more precise than either: the first directory that holds the file decides. So check_origin walks the search path in order, finds the first folder with a regular file of the loaded module's name, and requires that the module came from exactly that folder.

With the earlier values, /build/modules-old/UCS-2BE%GBK.so now fails, because /build/modules comes first and holds a file of that name. The installed UTF-8%GBK.so passes, because the module folder has no such file and the installed one does. This does permit a location that the old check rejected, but only where the loader's contract requires it. A module from no folder of the path at all still ends in a finding.

I compare folders with std::filesystem::equivalent and not as text. An entry of ICV_MODULE_PATH may be relative or end in a slash, and how the loader joins such an entry to a file name is not something the target should prescribe. The std::error_code overloads keep an unreadable or missing folder from throwing; such a folder simply does not count as holding the file. A failed comparison counts as different, which is the cautious answer for a fuzzer.

To walk the path, the target needs what icv_search_path reports. check_search_path already collects that and checks that the returned count matches the number of callbacks, so I move both into search_path and let both users call it. The call in check_search_path stays between setenv and unsetenv, so it still sees the environment taken from the data. The comparison of the result with the expected folders is untouched, and it is also what justifies using the reported path in check_origin.

The listing check suffers from the same self-reference. It decides whether the link should be listed by calling icv_name_is_valid on both halves of the file name, and then applies icv_name_is_valid again to every reported pair. If the loader refused valid names, it would leave the link out and the expectation would agree. I move the parsing of FROM%TO.so into names_of_file, which applies rule_allows, and check_origin can use it to require that a loaded file has that form. A link called "A%B%C.so" splits at the first percent sign, the second half "B%C" breaks the rule, and the link is expected to be left out.

Since names_of_file returns an optional, the loop over the pairs has to handle a link that should not be listed but is. The condition tests names first and only then reads names->from and names->to, so that case still reaches the existing "listed" finding without touching an empty optional.

The corpus itself is the test here, and existing inputs keep their meaning because the number and order of the choices drawn from the data stay the same in the three functions. Useful seeds would be names of 100 and 101 letters, a name with a leading dot, one with a percent sign and one with a byte above 0x7F, each used for check_names. It still has to be checked that the loader's installed folder in a normal build holds nothing unusual, but check_origin gives the documented answer whether that folder exists or not.

@@ -3,7 +3,8 @@
 // a file of fuzz data through an input buffer and output blocks of sizes the
 // data chooses, with or without -c and -s.  Its output, status and messages
 // (the count of replaced characters among them) are compared with the
-// model.  Names from the data also go through the loader's name checks, its
+// model.  Names from the data also go through the loader's name checks
+// (judged by the rule that its header states, not by its own verdict), its
 // search path (ICV_MODULE_PATH from the data) and its listing of a folder
 // holding a link to the module named by the data.
 #include <sys/mman.h>
@@ -15,7 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_writer.h"
@@ -47,6 +52,38 @@
     return loaded;
 }
 
+// The loader's rule for code-set names as icv_loader.h states it: 1 to 100
+// letters, digits and "._:+-", the first not a dot.  Written out here so
+// that icv_name_is_valid is judged by it and not by itself.
+bool rule_allows(std::string_view name)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789._:+-";
+    return !name.empty() && name.size() <= 100 && name.front() != '.' &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+struct FileNames {
+    std::string from, to;
+};
+
+// The two code-set names in the name of a module's file, FROM%TO.so;
+// nothing for a file that is not named so or whose names the rule refuses.
+std::optional<FileNames> names_of_file(const std::string &file)
+{
+    if (!file.ends_with(".so"))
+        return std::nullopt;
+    const std::string stem = file.substr(0, file.size() - 3);
+    const auto percent = stem.find('%');
+    if (percent == std::string::npos)
+        return std::nullopt;
+    FileNames names{stem.substr(0, percent), stem.substr(percent + 1)};
+    if (!rule_allows(names.from) || !rule_allows(names.to))
+        return std::nullopt;
+    return names;
+}
+
 // An in-memory file, so that every run reads through a real descriptor.
 class MemoryFile {
 public:
@@ -72,22 +109,60 @@
     return {raw.begin(), std::find(raw.begin(), raw.end(), std::uint8_t{0})};
 }
 
+// The folders the loader reports as its search path for `dirs` and the
+// environment as it is now.
+std::vector<std::string> search_path(const std::vector<std::string> &dirs)
+{
+    std::vector<const char *> c_dirs;
+    for (const auto &dir : dirs)
+        c_dirs.push_back(dir.c_str());
+    std::vector<std::string> got;
+    const std::size_t count = icv_search_path(
+        c_dirs.data(), c_dirs.size(),
+        [](void *context, const char *dir) { static_cast<std::vector<std::string> *>(context)->push_back(dir); },
+        &got);
+    if (count != got.size())
+        fail("icv_search_path counted " + std::to_string(count) + " folders and reported " +
+             std::to_string(got.size()));
+    return got;
+}
+
+// A loaded module is a file FROM%TO.so directly in a folder of the search
+// path, which goes on behind `dirs`: in the first one that holds the file.
+void check_origin(const std::string &module_path, const std::vector<std::string> &dirs)
+{
+    const std::filesystem::path path(module_path);
+    const std::string file = path.filename().string();
+    if (!names_of_file(file))
+        fail("a name loaded a file that is not FROM%TO.so: " + module_path);
+    for (const std::string &dir : search_path(dirs)) {
+        // A folder that cannot be read holds nothing.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / file, ignored))
+            continue;
+        if (!std::filesystem::equivalent(path.parent_path(), dir, ignored))
+            fail("a name loaded " + module_path + ", but the first folder to hold that file is " + dir);
+        return;
+    }
+    fail("a name loaded a module from outside the search path: " + module_path);
+}
+
 void check_names(icv_fuzz::FuzzInput &fuzz)
 {
     const std::string name = name_from(fuzz, 120);
-    const bool valid = icv_name_is_valid(name.c_str()) != 0;
-    if (name.find('/') != std::string::npos && valid)
-        fail("a name with a slash is accepted: " + name);
+    const bool valid = rule_allows(name);
+    if ((icv_name_is_valid(name.c_str()) != 0) != valid)
+        fail("the name '" + name + "' is " + (valid ? "refused" : "accepted"));
     const std::vector<std::string> dirs{FUZZ_MODULE_DIR};
     for (const bool as_source : {true, false}) {
         icv_status status{};
         std::string detail;
         const icv::Module m = as_source ? icv::Module::load(name, "GB18030-2000", dirs, status, detail)
                                         : icv::Module::load("UCS-2BE", name, dirs, status, detail);
-        if (!valid && status != ICV_BAD_NAME)
-            fail("a refused name got status " + std::to_string(status));
-        if (status == ICV_OK && std::string(m.path()).find(FUZZ_MODULE_DIR) != 0)
-            fail("a name loaded a module from outside the folder: " + std::string(m.path()));
+        if (valid == (status == ICV_BAD_NAME))
+            fail(std::string(valid ? "a valid" : "a refused") + " name got status " + std::to_string(status));
+        if (status == ICV_OK)
+            check_origin(m.path(), dirs);
     }
 }
 
@@ -107,15 +182,8 @@
         start = colon + 1;
     }
     setenv("ICV_MODULE_PATH", env.c_str(), 1);
-    const char *dirs[] = {given.c_str()};
-    std::vector<std::string> got;
-    const std::size_t count = icv_search_path(
-        dirs, 1, [](void *context, const char *dir) { static_cast<std::vector<std::string> *>(context)->push_back(dir); },
-        &got);
+    const std::vector<std::string> got = search_path({given});
     unsetenv("ICV_MODULE_PATH");
-    if (count != got.size())
-        fail("icv_search_path counted " + std::to_string(count) + " folders and reported " +
-             std::to_string(got.size()));
     if (got.size() < expected.size() || got.size() > expected.size() + 1 ||
         !std::equal(expected.begin(), expected.end(), got.begin()))
         fail("search path for '" + given + "' and ICV_MODULE_PATH='" + env + "' is wrong: " +
@@ -142,17 +210,8 @@
     if (symlink(FUZZ_MODULE_DIR "/UCS-2BE%GBK.so", path.c_str()) != 0)
         return;  // a name too long for the file system
 
-    bool listed = false;
-    std::string from, to;
-    if (file.size() > 3 && file.ends_with(".so")) {
-        const std::string stem = file.substr(0, file.size() - 3);
-        const auto percent = stem.find('%');
-        if (percent != std::string::npos) {
-            from = stem.substr(0, percent);
-            to = stem.substr(percent + 1);
-            listed = icv_name_is_valid(from.c_str()) && icv_name_is_valid(to.c_str());
-        }
-    }
+    const std::optional<FileNames> names = names_of_file(file);
+    const bool listed = names.has_value();
     auto lowered = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -176,11 +235,11 @@
     std::size_t from_scratch = 0;
     std::size_t real_module = 0;
     for (const Pair &p : pairs) {
-        if (!icv_name_is_valid(p.from.c_str()) || !icv_name_is_valid(p.to.c_str()))
+        if (!rule_allows(p.from) || !rule_allows(p.to))
             fail("listed a pair with a refused name: " + p.path);
         if (p.path.starts_with(scratch_dir + "/")) {
             ++from_scratch;
-            if (p.path != path || p.from != from || p.to != to)
+            if (!names || p.path != path || p.from != names->from || p.to != names->to)
                 fail("listed " + p.path + " as " + p.from + " -> " + p.to);
         }
         real_module += p.path == FUZZ_MODULE_DIR "/UCS-2BE%GBK.so" ? 1 : 0;
